The interval part tests tell moved parts apart by their point count alone. The parts they build share the default step, mode, eps and graph type, so an operation that lost one of those while moving a part would pass. Nor does anything check that adding, deleting or shifting parts leaves the settings outside the parts alone. Please make the tests show that a moved part keeps its own settings, including when a part is deleted from a full table of nine, and that the rest of the transient settings stays as it was. A mix-up here would silently change a user's document.

The test helper `Parts` builds a `TransientSettings` from a list of boundaries and gives each part its two times and a point count of 100 plus its position. Everything else in an `IntervalPart` stays at the record's defaults: a step of 1e-05, an eps of 1e-05, `ByPoints` and `GraphLine`. Two neighbouring parts built this way therefore differ only in their times and in `pointCount`.

That limits what the deletion test can notice. For each remaining part it compares the start, the end and the point count. If `DeleteIntervalPart` moved those three values down and left `step`, `mode`, `eps` or `graphType` behind, the parts would still look right. Even a stricter comparison would pass, because the field left behind holds the same default as the field that should have arrived. The input data has to change as well as the checks.

An example makes this concrete. With boundaries 0, 1, 2 and so on up to 9, the second part today has `pointCount` 101, `step` 1e-05 and `mode` `ByPoints`, and the third has 102 with the same step and mode. After deleting the second part, a faulty move that forgets `step` leaves 1e-05 in the slot, exactly what a correct move leaves. With distinct values, the second part has a step of about 2e-6 and `ByStep`, and the third has about 3e-6 and `ByPoints`. The same faulty move then leaves 2e-6 where 3e-6 belongs, and a comparison of the bytes sees it.

So I let `Parts` derive `step` and `eps` from the position and alternate `mode` and `graphType`. The multipliers keep all nine steps and eps values below the 1e-05 default, so none of them can be mistaken for a fresh part. The two alternating fields run in opposite phase, so neighbours differ in both, and each part has one of them away from its default. The times and the point count keep their present values, because the existing expectations rest on them.

I prefer this to setting a few fields by hand inside each test, as the add test does with `eps` and `mode` of its last part. Hand-set values cover only the slot someone remembered, while the helper covers each part that it builds. The two assignments in the add test can stay: they still give the last part values that a new part must not inherit.

For the comparison I want a check that ignores the times, because deletion extends the part before the gap and shifting rewrites later times by design. Copying both times from one part to a local copy of the other and then calling `SameBytes` does that, and a field added to the part later is covered without further work. Comparing raw bytes is safe here because the stored records are laid out without gaps, which the program asserts at compile time.

The second gap concerns the rest of the record. The outputs, the energy graph flag and the sweep sit beside the parts in `TransientSettings`, and the part operations have no business with them. I add a similar helper that takes over the parts and `partCount` from the other record and compares what remains. For this to catch a reset to defaults, the record needs some values that are not defaults, so `Parts` also sets `voltageOutputCount`, `energyGraph`, `sweepEnabled` and the sweep's `graphCount`. Plain numbers are enough here, and the text accessors would only bring their code page conversion into a test about intervals.

Deletion deserves a case with all nine parts in use, since that is where a move can most easily run one slot too far or stop one too early. I delete each index from 0 to 8 in turn, always from a new copy. With index 3, slots 0 to 2 must match the old parts 0 to 2 apart from their times, and slots 3 to 7 must match the old parts 4 to 8. With index 8 nothing moves. In every case the count becomes 8 and the old ninth slot keeps its bytes, which is the documented behaviour for slots beyond the new count.

Adding and shifting need less. After an addition, the two earlier parts should be identical byte for byte, which goes beyond the single `pointCount` check there now. After a shift from the first of three parts, all three keep everything but their times, and the six slots beyond the count keep all their bytes. Today the shift test looks only at the start time of the first such slot.

None of this touches the program itself, and the expectations follow from what the operations promise: a part is removed or moved as a whole, and a shift changes times only. I expect the current implementation to meet them, though the tests still have to be run to confirm it. The exact times after a deletion or a shift remain the job of the existing checks, so the new ones do not repeat them.

@@ -14,8 +14,9 @@
 using document::IntervalPart;
 using document::TransientSettings;
 
-// Parts laid end to end from the given boundaries, each with a recognisable point
-// count so that moved parts can be told apart.
+// Parts laid end to end from the given boundaries, each with recognisable settings so
+// that moved parts can be told apart. Some settings beside the parts are not at their
+// defaults either, so that a reset of them shows.
 TransientSettings Parts(const std::vector<double>& bounds) {
     TransientSettings s;
     s.partCount = static_cast<int32_t>(bounds.size() - 1);
@@ -24,12 +25,35 @@
         p.startTime = bounds[i];
         p.endTime = bounds[i + 1];
         p.pointCount = 100 + static_cast<int32_t>(i);
+        p.step = 1e-6 * static_cast<double>(i + 1);
+        p.eps = 1e-7 * static_cast<double>(i + 1);
+        p.mode = i % 2 ? IntervalPart::ByStep : IntervalPart::ByPoints;
+        p.graphType = i % 2 ? IntervalPart::GraphLine : IntervalPart::GraphPoints;
     }
+    s.voltageOutputCount = 2;
+    s.energyGraph = 1;
+    s.sweepEnabled = 1;
+    s.sweep.graphCount = 7;
     return s;
 }
 
 bool SameBytes(const IntervalPart& a, const IntervalPart& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two parts agree in everything but their times.
+bool SameExceptTimes(IntervalPart a, const IntervalPart& b) {
+    a.startTime = b.startTime;
+    a.endTime = b.endTime;
+    return SameBytes(a, b);
+}
+
+// Whether two records agree in everything but the parts and their count.
+bool SameBesideParts(TransientSettings a, const TransientSettings& b) {
+    for (int i = 0; i < document::kMaxIntervalParts; ++i)
+        a.parts[i] = b.parts[i];
+    a.partCount = b.partCount;
+    return document::SameBytes(a, b);
 }
 
 TEST(IntervalParts, PointsFromStep) {
@@ -64,6 +88,7 @@
     TransientSettings s = Parts({0, 1e-3, 5e-3});
     s.parts[1].eps = 1e-9;
     s.parts[1].mode = IntervalPart::ByStep;
+    const TransientSettings before = s;
     ASSERT_TRUE(AddIntervalPart(s));
     EXPECT_EQ(s.partCount, 3);
     IntervalPart expected;
@@ -71,6 +96,9 @@
     expected.endTime = 5e-3 + 1e-3;
     EXPECT_TRUE(SameBytes(s.parts[2], expected)) << "the new part takes nothing from the last";
     EXPECT_EQ(s.parts[1].pointCount, 101);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SameBytes(s.parts[i], before.parts[i])) << i;
+    EXPECT_TRUE(SameBesideParts(s, before));
 }
 
 TEST(IntervalParts, AddIsRefusedAtNineParts) {
@@ -110,6 +138,20 @@
     }
 }
 
+TEST(IntervalParts, DeleteFromAFullTableMovesPartsWithAllTheirSettings) {
+    const TransientSettings before = Parts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int index = 0; index < document::kMaxIntervalParts; ++index) {
+        SCOPED_TRACE(index);
+        TransientSettings s = before;
+        ASSERT_TRUE(DeleteIntervalPart(s, index));
+        ASSERT_EQ(s.partCount, 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(SameExceptTimes(s.parts[i], before.parts[i < index ? i : i + 1])) << i;
+        EXPECT_TRUE(SameBytes(s.parts[8], before.parts[8])) << "the ninth slot is not cleared";
+        EXPECT_TRUE(SameBesideParts(s, before));
+    }
+}
+
 TEST(IntervalParts, DeleteLeavesTheSlotsBeyondTheCountAsTheyWere) {
     TransientSettings s = Parts({0, 1e-3, 3e-3, 6e-3});
     s.parts[5].eps = 42; // an old part from before, stored with the document
@@ -148,6 +190,19 @@
     EXPECT_DOUBLE_EQ(s.parts[2].endTime, 8e-3);
     // The slot past the count is not a part.
     EXPECT_EQ(s.parts[3].startTime, 0.0);
+}
+
+TEST(IntervalParts, ShiftChangesNothingButTimes) {
+    const TransientSettings before = Parts({0, 1e-3, 3e-3, 6e-3});
+    TransientSettings s = before;
+    s.parts[0].endTime = 2e-3;
+    ShiftLaterParts(s, 0);
+    EXPECT_EQ(s.partCount, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameExceptTimes(s.parts[i], before.parts[i])) << i;
+    for (int i = 3; i < document::kMaxIntervalParts; ++i)
+        EXPECT_TRUE(SameBytes(s.parts[i], before.parts[i])) << i;
+    EXPECT_TRUE(SameBesideParts(s, before));
 }
 
 // end − start + start is not always the end again: a part that needs no shift must
